The Matrix4 tests stay on easy ground. The inverse table holds matrices with a positive determinant and a bottom row of 0, 0, 0, 1, and it never states what the determinant is. The projection checks ignore depth, and the 2D point transform and the translation getter are not tested. A wrong cofactor sign or depth sign could therefore pass. Please extend the tests to negative determinants, a perspective matrix, a matrix without zeros, linearly dependent rows, a small but nonzero determinant, cofactor expansion, and projection depth for a box away from the origin. Existing checks must stay as strict.

The inverse table has six entries, and they are all alike in two ways. Each bottom row is 0, 0, 0, 1, and each determinant is positive: 1 for identity, translation and rotation, 4 for scale and transform, and 2 for general. inverseGeneral promises more than that, because it divides the adjugate by the determinant and refuses a matrix only when the determinant is exactly 0.

That leaves room for real mistakes. If the guard in inverseGeneral became a test for a determinant at or below zero, each of the six entries would still invert. If a shortcut assumed an affine bottom row, the table would not notice either. The missing inputs are the problem here, since the parameterised body already compares all sixteen elements.

I therefore keep the table and its body and give InverseCase one more field, the expected determinant. A separate table of determinants would repeat the same matrices, and the determinant is what the inverse is divided by, so the two belong in one entry. Because the new field comes last, the existing entries keep their matrix and inverse and gain one number.

The first new entry, swap, exchanges the x and y axes. Its determinant is -1, its first two diagonal elements are 0, and it is its own inverse. It catches a guard that rejects negative determinants, and it would also catch an elimination that divides by the first diagonal element without exchanging rows.

The perspective entry uses near 1 and far 2, which gives -3 and -4 in the third row and -1, 0 at the end of the fourth. The determinant is -3 * 0 - (-4) * (-1) = -4. The lower right block of the inverse is 0, -1 over -0.25, 0.75. Multiplying the third row, -3 and -4, by the first column of that block gives 0 + 1 = 1, and by the second column 3 - 3 = 0, so the expected values hold.

The dense entry has no zero anywhere, so each cofactor is computed from nine nonzero elements. Its values are integers from 1 to 4, the determinant is -1 and the inverse is made of integers too, which keeps rounding out of the picture. It is also not symmetric, so an inverse written with its indices exchanged fails against the expected matrix.

In the body I compare the determinant before inverting, and afterwards I check that the determinant of the inverse times the expected one is 1. I also multiply in both orders. A correct inverse satisfies both products, and the second one costs a single line. The comment about the untouched c.matrix has to speak of products in the plural. The tolerance stays at 1e-5, because the rotation entries involve rounding.

For singular matrices, the lines around the equal-rows case show a matrix that must come back unchanged. Equal rows are easy to recognise, so I add a case whose third row is the sum of the first two: 1, 2, 0, 1 plus 0, 1, 3, 2 gives 1, 3, 3, 3. The cofactor expansion along row 0 gives 1 * (-6) + 2 * 3 = 0, with the other two terms 0, and all of it is exact in float. The message count then has to be 3, one report for each refused matrix, which also shows that the later refusals are not silent.

The opposite mistake is to treat a small determinant as zero. A scale of 1/128 on each axis has the determinant 2^-21, about 5e-7. If someone replaced the exact comparison with a tolerance such as 1e-5, this invertible matrix would be refused. Today it inverts to a scale of 128, and since every value involved is a power of two, I can use EXPECT_EQ. This gets its own test with its own log capture, so that the absence of a report is unambiguous.

The cofactor signs deserve a direct test as well. determinant expands along row 0, so I take one integer matrix and sum elements times cofactors along each row and each column. Row 0 gives 44 + 9 + 0 - 156 = -103, and column 0 gives 44 - 27 + 0 - 120 = -103. Checking cofactor(0, 1) as -9 fixes the sign of one individual term. The transposed matrix must give -103 too. All the intermediate values are small integers, so exact comparison is safe.

The projection checks at hand compare x and y of lo and hi and say nothing about z. For orthographic(-100, 300, 50, 250, 1, 9) the depth factor is -2 / 8 = -0.25 and the depth offset is -10 / 8 = -1.25. A point at z = -1 goes to 0.25 - 1.25 = -1, and one at z = -9 goes to 2.25 - 1.25 = 1. The planes lie at negative z, which is easy to get wrong, so a comment says so. The centre (100, 150, -5) must land on the origin, and with a box this far from zero the offsets in x and y matter as well. These results involve decimal fractions such as 0.005, so they need a tolerance. A small expectNear overload for Vector3 keeps the three points to one line each, and the expected values -1, 0 and 1 tell which point failed.

The transform test only needs a little more. The 2D overload of transformPoint supplies z = 0, so (1, 1) must land at (7, 22), the same x and y as the 3D point. getTranslation reads the last column, which for translation times rotation times scale is still exactly 10, 20, 30. Both go next to the existing transposed checks, where the same model is available.

I am not changing any existing expectation, and the production header stays as it is, because each value above follows from the arithmetic it already performs. The one piece of prose that stops being accurate is the description of InverseCase in the opening comment, which now has to mention the determinant.

@@ -1,8 +1,8 @@
 /*
  * Tests Matrix4<float> as a transform of column vectors: composition, general inversion,
  * determinant and orthographic projection, and ends with the vector, rectangle and colour types.
- * Inversion is table-driven: each InverseCase pairs a matrix with its known inverse, and one
- * parameterised body runs over them. Results that involve rounding are compared with a tolerance,
+ * Inversion is table-driven: each InverseCase gives a matrix, its known inverse and determinant, and
+ * one parameterised body runs over them. Results that involve rounding are compared with a tolerance,
  * while a matrix that must stay unchanged has to match exactly.
  */
 #include "core/color.h"
@@ -24,6 +24,12 @@
     }
 }
 
+void expectNear(const Vector3<float>& a, const Vector3<float>& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
 TEST(Matrix4, TransformsColumnPointsWithTranslationInTheLastColumn) {
     const M t = M::translation(10, 20, 30);
     EXPECT_EQ(t(0, 3), 10);
@@ -39,12 +45,18 @@
     EXPECT_NEAR(p.z, 30, 1e-5f);
     EXPECT_EQ(model.transposed().transposed(), model);
     EXPECT_EQ(model.transposed()(3, 0), model(0, 3));
+    // A 2D point is taken at z = 0, so (1, 1) ends at the same x and y as the point above.
+    const Vector2<float> flat = model.transformPoint(Vector2<float>(1, 1));
+    EXPECT_NEAR(flat.x, 7, 1e-5f);
+    EXPECT_NEAR(flat.y, 22, 1e-5f);
+    EXPECT_EQ(model.getTranslation(), Vector3<float>(10, 20, 30));
 }
 
 struct InverseCase {
     const char* name;
     M matrix;
     M inverse;
+    float determinant; // of matrix, not of inverse
 };
 
 class Inverse : public ::testing::TestWithParam<InverseCase> {};
@@ -52,10 +64,14 @@
 TEST_P(Inverse, InvertsInPlace) {
     const InverseCase& c = GetParam();
     M m = c.matrix;
-    // Inversion overwrites m, so the product below needs the untouched c.matrix.
+    EXPECT_NEAR(m.determinant(), c.determinant, 1e-5f);
+    // Inversion overwrites m, so the products below need the untouched c.matrix.
     ASSERT_TRUE(m.inverseGeneral());
     expectNear(m, c.inverse);
     expectNear(m * c.matrix, M::identity());
+    expectNear(c.matrix * m, M::identity());
+    // The determinant of the inverse is the reciprocal.
+    EXPECT_NEAR(m.determinant() * c.determinant, 1, 1e-5f);
 }
 
 const float kA = 0.7f;
@@ -64,14 +80,23 @@
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Matrix4, Inverse,
-    ::testing::Values(InverseCase{"identity", M::identity(), M::identity()},
-                      InverseCase{"translation", M::translation(3, -4, 5), M::translation(-3, 4, -5)},
-                      InverseCase{"rotation", M::rotationZ(kA), M::rotationZ(kA).transposed()},
-                      InverseCase{"scale", M::scale(2, 4, 0.5f), M::scale(0.5f, 0.25f, 2)},
+    ::testing::Values(InverseCase{"identity", M::identity(), M::identity(), 1},
+                      InverseCase{"translation", M::translation(3, -4, 5), M::translation(-3, 4, -5), 1},
+                      InverseCase{"rotation", M::rotationZ(kA), M::rotationZ(kA).transposed(), 1},
+                      InverseCase{"scale", M::scale(2, 4, 0.5f), M::scale(0.5f, 0.25f, 2), 4},
                       InverseCase{"transform", M::translation(5, 6) * M::rotationZ(kA) * M::scale(2, 2),
-                                  M::scale(0.5f, 0.5f) * M::rotationZ(-kA) * M::translation(-5, -6)},
+                                  M::scale(0.5f, 0.5f) * M::rotationZ(-kA) * M::translation(-5, -6), 4},
                       InverseCase{"general", M(2, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1),
-                                  M(0.5f, 0, 0, -0.5f, 0, 1, 0, 0, -0.5f, 0, 1, 0.5f, 0, 0, 0, 1)}),
+                                  M(0.5f, 0, 0, -0.5f, 0, 1, 0, 0, -0.5f, 0, 1, 0.5f, 0, 0, 0, 1), 2},
+                      // Exchanges x and y: zeros on the diagonal and a negative determinant.
+                      InverseCase{"swap", M(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                                  M(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1},
+                      // Near 1 and far 2: the bottom row is not 0, 0, 0, 1.
+                      InverseCase{"perspective", M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0),
+                                  M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f), -4},
+                      // No element is zero, so every element enters the result.
+                      InverseCase{"dense", M(1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 3, 3, 1, 2, 3, 4),
+                                  M(-1, 2, 0, 0, 2, -1, -1, 0, -1, 0, 2, -1, 0, 0, -1, 1), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix4, ASingularMatrixIsReportedAndLeftUnchanged) {
@@ -88,6 +113,39 @@
     const M before = rows_equal;
     EXPECT_FALSE(rows_equal.inverseGeneral());
     EXPECT_EQ(rows_equal, before);
+
+    // The third row is the sum of the first two: no two rows are equal, yet the determinant is 0.
+    M rows_dependent(1, 2, 0, 1, 0, 1, 3, 2, 1, 3, 3, 3, 0, 0, 0, 1);
+    const M dependent = rows_dependent;
+    EXPECT_FALSE(rows_dependent.inverseGeneral());
+    EXPECT_EQ(rows_dependent, dependent);
+    EXPECT_EQ(log.count("determinant 0"), 3);
+}
+
+TEST(Matrix4, ASmallDeterminantIsNotSingular) {
+    platform::LogCapture log;
+    // The determinant is 2^-21, about 5e-7; powers of two keep every step exact.
+    M m = M::scale(1.0f / 128, 1.0f / 128, 1.0f / 128);
+    ASSERT_TRUE(m.inverseGeneral());
+    EXPECT_EQ(m, M::scale(128, 128, 128));
+    EXPECT_FALSE(log.contains("determinant 0"));
+}
+
+TEST(Matrix4, CofactorExpansionAgreesAlongEachRowAndColumn) {
+    const M m(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 3, 0, 2, 1);
+    // Row 0 gives 2 * 22 + (-1) * (-9) + 0 * (-7) + 3 * (-52) = -103.
+    EXPECT_EQ(m.cofactor(0, 1), -9);
+    EXPECT_EQ(m.determinant(), -103);
+    EXPECT_EQ(m.transposed().determinant(), -103);
+    for (int i = 0; i < 4; ++i) {
+        float along_row = 0, along_column = 0;
+        for (int k = 0; k < 4; ++k) {
+            along_row += m(i, k) * m.cofactor(i, k);
+            along_column += m(k, i) * m.cofactor(k, i);
+        }
+        EXPECT_EQ(along_row, -103) << "row " << i;
+        EXPECT_EQ(along_column, -103) << "column " << i;
+    }
 }
 
 TEST(Matrix4, DeterminantAndOrthographic) {
@@ -101,6 +159,13 @@
     EXPECT_FLOAT_EQ(lo.y, -1);
     EXPECT_FLOAT_EQ(hi.x, 1);
     EXPECT_FLOAT_EQ(hi.y, 1);
+
+    // A box away from the origin, with depth. The view is along -z, so near 1 and far 9 are the
+    // planes z = -1 and z = -9, which map to -1 and 1.
+    const M offset = M::orthographic(-100, 300, 50, 250, 1, 9);
+    expectNear(offset.transformPoint(Vector3<float>(-100, 50, -1)), Vector3<float>(-1, -1, -1));
+    expectNear(offset.transformPoint(Vector3<float>(100, 150, -5)), Vector3<float>(0, 0, 0));
+    expectNear(offset.transformPoint(Vector3<float>(300, 250, -9)), Vector3<float>(1, 1, 1));
 }
 
 TEST(MathTypes, VectorsRectanglesAndColours) {
